The busy tests only know another program that holds the table file and then commits. Nothing checks that our store goes through when that program rolls back or dies, that changing or deleting a row waits as a store does, or that a wait too short for the notice shows none. After a cancelled or timed-out wait, nothing checks that the notice is taken down or that the same table can store again. Please cover these cases. The simulated program should also tolerate briefly meeting our retries when it ends its transaction. Existing checks must stay.

The holder process is a fixed script: it runs the SQL it is given, sleeps for `holdMs` and then executes `COMMIT`. Each test built on `THolder` therefore describes a neighbour that finishes its work properly. A neighbour on a shared table file can also change its mind or crash, and in both cases the waiting store must go through without picking up the abandoned row. That outcome cannot be expressed at the moment, because the constructor has no say in how the transaction ends.

The natural place for the choice is the holder itself. I give it a nested enum with three values, `Commit`, `RollBack` and `Die`, and a fourth constructor parameter that defaults to `Commit`. Calls with three arguments keep their meaning, so the existing tests need no change for this. The alternative is to pass the closing SQL as a string next to the opening one, but a crash is not an SQL statement, so that would need a special value such as a null pointer. An enum says directly what the other program does.

For `Die` the child calls `::_exit(0)` right after the sleep, without a rollback and without `sqlite3_close`. That matters, because closing the connection would be an orderly end and would only repeat the rollback case. With a bare exit, the operating system drops the file lock, and SQLite has to cope with whatever journal is left beside the file. I use exit code 0 here because this end is the intended one. Code 13 keeps standing for a statement that should have ended the transaction and failed.

An example shows the difference. Take a holder that inserts the name "Holder" and keeps its transaction for 2500 ms, while the test stores "Waiter". Under the present lines the child always commits, so the file ends with both names. With `RollBack` or `Die`, the same 2500 ms hold must end with "Waiter" alone. If "Holder" turned up, the uncommitted row would have leaked; if "Waiter" were missing, the layer would have given up although the lock became free.

The end of the holder's transaction has a weak spot that more tests would make more likely to show. The child sets no busy timeout, so its `COMMIT` fails at once if it meets a lock. The waiting side tries again and again, and each try probably takes a read lock for a moment before it finds the write lock taken. If the commit falls into that moment, the child returns 13 and the test fails for a reason that has nothing to do with the layer.

I therefore let the child wait for up to 1000 ms when it ends its transaction, through `sqlite3_busy_timeout`. This does not hide a real fault: a table that kept a read lock for as long as it waits would still make the commit fail, only one second later, and `Finish()` would still report 13. I set the timeout after the sleep, so the opening of the transaction behaves as before and `Ready()` keeps its meaning.

Changing and deleting a row deserve their own cases. The loop over stores only adds rows, yet an operator edits and deletes just as often, and a deletion takes a different path through `TDataSet` than `Post` does. The connection promises to wait for a lock whatever the statement is, so both operations should wait, show one notice and then succeed. I run them outside a transaction, where the single statement has to do the waiting itself.

These two cases need a row to work on. I store "Earlier", call `First()` before the holder starts, and only then let the other program take the lock. With a holder that inserts "Holder", changing the name to "Changed" must leave "Changed" and "Holder", and deleting must leave "Holder" alone. Since `NamesIn` orders by name, both expected lists are fixed. The case also relies on the table keeping no read lock after it has read its current row, which is probably so, and the holder's exit code would reveal it if it were not.

The existing loop already closes the table, removes the file, creates it and opens it again for each case. Two new tests need the same steps, one of them with a starting row. Copying four statements and their comment twice would be poor, so I move them into the fixture as `RemakePatients`, which takes the names to store and stores none by default. The loop then calls it without arguments and does exactly what it did before.

The notice also has a lower side that should be pinned down. The connection header sets `kDbBusyNoticeMs` to 1000 and says that a wait longer than this is shown. A store that waits only for a moment should not flash a window at the operator. I derive the hold from the constant as `kDbBusyNoticeMs / 4`, which gives 250 ms today and follows if the threshold moves. The test expects both names in the file, no text shown and a `HiddenCount` of 0.

I do not measure the elapsed time in that short test. The hold begins before the test's own clock could, and on a loaded machine most of the 250 ms may pass before the store starts, so a lower bound would be fragile. The two names and the holder's exit code already show that both programs got their row in. A slow start can only make the wait shorter, which cannot cause a false notice.

In the test of failed waits, the loop counts the shown notices but does not look at whether the notice went away. A window left standing after "Cancel" would be an annoying fault, so each round now also expects `HiddenCount` to be 1. `TWaitNotice` shows its window only while the object lives, so the notice should come down when the wait ends in an error just as it does when the wait succeeds.

The same test ends by showing that nothing was stored. That is right but incomplete, because it would also hold if the failed waits had left the connection or the table unusable. I continue with one more store on the same table, after the usual timeout is back and every holder has finished. It must not throw, the file must then hold exactly "Waiter", and no notice may appear, since nobody holds the lock. A cancellation remembered from an earlier wait, or a transaction that is still open, would show up here.

The price is running time: four further cases hold the lock for 2500 ms each, and the short one adds a quarter of a second. I keep 2500 ms because the existing loop uses that value to get safely past the notice threshold. Finally, the comments have to follow the code, since the file's introduction and the description of `THolder` both say that the holder commits, and the introduction says that the test stores a row. Both now name the wider behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what a store through the table layer does while a second process holds a lock on the same
  * SQLite file. A forked holder opens a transaction, reports over a pipe that it has it, and
- * commits after a set time. Meanwhile the test stores a row and looks at the time waited, the
- * notices shown and the error raised. The file is then read back with plain SQLite, so the result
- * does not rest on the layer under test.
+ * commits, rolls back or dies after a set time. Meanwhile the test stores, changes or deletes a
+ * row and looks at the time waited, the notices shown and the error raised. The file is then read
+ * back with plain SQLite, so the result does not rest on the layer under test.
  */
 #include "platform/testkit/db_test.h"
 
@@ -42,13 +42,16 @@
 };
 
 // Another program on the table file, through the SQLite library alone: it runs `sql` (which
-// opens a transaction), holds the transaction for holdMs and commits.
+// opens a transaction), holds the transaction for holdMs and ends it as `end` says.
 class THolder
 {
 public:
+    // Die leaves the transaction as a crashed program does: neither ended nor closed.
+    enum class TEnd { Commit, RollBack, Die };
+
     // Returns once the child has its transaction open or has failed, so a test that finds Ready()
     // true knows that the holder got there first.
-    THolder(const QString &file, const char *sql, int holdMs)
+    THolder(const QString &file, const char *sql, int holdMs, TEnd end = TEnd::Commit)
     {
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -64,8 +67,14 @@
             // Split into seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
             const timespec hold{holdMs / 1000, long(holdMs % 1000) * 1000000L};
             ::nanosleep(&hold, nullptr);
-            // A failed commit shows as exit code 13; codes 10 to 12 stand for the steps before it.
-            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The lock goes with the process; nothing is rolled back or closed here.
+            if (end == TEnd::Die) ::_exit(0);
+            // The waiting side tries the file again and again; a commit that meets such a try
+            // waits for it instead of failing at once.
+            sqlite3_busy_timeout(db, 1000);
+            // A failed commit or rollback shows as exit code 13; codes 10 to 12 stand for the steps
+            // before it.
+            const int rc = sqlite3_exec(db, end == TEnd::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(rc == SQLITE_OK ? 0 : 13);
         }
@@ -125,6 +134,18 @@
         CreatePatients();
         patients = NewTable("PATIENTS.DB");
         patients->Open();
+    }
+
+    // Makes the file anew with these names in it, so the rows of one case do not show up in the
+    // next. It must be closed before it is removed.
+    void RemakePatients(const QStringList &names = {})
+    {
+        patients->Close();
+        QFile::remove(FilePath("PATIENTS.DB"));
+        CreatePatients();
+        patients->Open();
+        for (const QString &name : names)
+            Store(name);
     }
 
     void Store(const QString &name)
@@ -185,12 +206,7 @@
         {"a store while another reads", "BEGIN; SELECT count(*) FROM patients", true, {"Waiter"}},
     };
     for (const Case &c : cases) {
-        // The file is made anew for each case, so the rows of the first do not show up in the
-        // second. It must be closed before it is removed.
-        patients->Close();
-        QFile::remove(FilePath("PATIENTS.DB"));
-        CreatePatients();
-        patients->Open();
+        RemakePatients();
         TNoticeRecorder notices;
         THolder holder(FilePath("PATIENTS.DB"), c.HolderSql, 2500);
         ASSERT_TRUE(holder.Ready()) << c.Trace;
@@ -202,6 +218,73 @@
         EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), c.Expected) << c.Trace;
         EXPECT_EQ(notices.Texts.size(), 1) << c.Trace;
     }
+}
+
+TEST_F(DbBusy, ChangingAndDeletingARowWaitToo)
+{
+    struct Case
+    {
+        const char *Trace;
+        void (*Change)(TTable &);
+        QStringList Expected;
+    } cases[] = {
+        {"a changed row",
+         [](TTable &table) {
+             table.Edit();
+             table.FieldByName("Name")->SetAsString("Changed");
+             table.Post();
+         },
+         {"Changed", "Holder"}},
+        {"a deleted row", [](TTable &table) { table.Delete(); }, {"Holder"}},
+    };
+    for (const Case &c : cases) {
+        RemakePatients({"Earlier"});
+        // The row is current before the other takes the lock, so only the write has to wait.
+        patients->First();
+        TNoticeRecorder notices;
+        THolder holder(FilePath("PATIENTS.DB"), kHoldWrite, 2500);
+        ASSERT_TRUE(holder.Ready()) << c.Trace;
+        EXPECT_NO_THROW(c.Change(*patients)) << c.Trace;
+        EXPECT_EQ(holder.Finish(), 0) << c.Trace;
+        EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), c.Expected) << c.Trace;
+        EXPECT_EQ(notices.Texts.size(), 1) << c.Trace;
+    }
+}
+
+TEST_F(DbBusy, AStoreGoesThroughWhenTheOtherProgramRollsBackOrDies)
+{
+    struct Case
+    {
+        const char *Trace;
+        THolder::TEnd End;
+    } cases[] = {
+        {"the other rolls back", THolder::TEnd::RollBack},
+        {"the other dies", THolder::TEnd::Die},
+    };
+    for (const Case &c : cases) {
+        RemakePatients();
+        TNoticeRecorder notices;
+        THolder holder(FilePath("PATIENTS.DB"), kHoldWrite, 2500, c.End);
+        ASSERT_TRUE(holder.Ready()) << c.Trace;
+        EXPECT_NO_THROW(StoreInTransaction("Waiter")) << c.Trace;
+        EXPECT_EQ(holder.Finish(), 0) << c.Trace;
+        // The holder's row was never committed, so it must not be there.
+        EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), (QStringList{"Waiter"})) << c.Trace;
+        EXPECT_EQ(notices.Texts.size(), 1) << c.Trace;
+    }
+}
+
+TEST_F(DbBusy, AShortWaitShowsNoNotice)
+{
+    TNoticeRecorder notices;
+    // Well below the wait after which the notice appears.
+    THolder holder(FilePath("PATIENTS.DB"), kHoldWrite, kDbBusyNoticeMs / 4);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_NO_THROW(StoreInTransaction("Waiter"));
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), (QStringList{"Holder", "Waiter"}));
+    EXPECT_EQ(notices.Texts, QStringList());
+    EXPECT_EQ(notices.HiddenCount, 0);
 }
 
 TEST_F(DbBusy, ACancelledOrTooLongWaitFailsWithItsReasonAndStoresNothing)
@@ -237,6 +320,7 @@
         EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
         EXPECT_TRUE(error.contains(Folder())) << error.toStdString();
         EXPECT_EQ(notices.Texts.size(), 1);
+        EXPECT_EQ(notices.HiddenCount, 1); // taken down after a failure as well
         // Also waits until the lock is gone, so the next round starts with a free file.
         EXPECT_EQ(holder.Finish(), 0);
         // Drops the insert that may still be pending after the failed store.
@@ -244,4 +328,10 @@
     }
     patients->Database()->Connection().SetBusyTimeout(kDbBusyTimeoutMs);
     EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), QStringList());
-}
+    // The failures leave the table usable: with the file free again, the same store goes through
+    // and has no wait to show.
+    TNoticeRecorder notices;
+    EXPECT_NO_THROW(StoreInTransaction("Waiter"));
+    EXPECT_EQ(NamesIn(FilePath("PATIENTS.DB")), (QStringList{"Waiter"}));
+    EXPECT_EQ(notices.Texts, QStringList());
+}
